When a draft comes out with an unexpected structure, or its size bound is larger than expected, nothing shows how this code arrived at the result. Embedded parts given without an HTML part are also left out silently. Setting the environment variable MIME_TRACE to a non-empty value should make the program report on standard error the tree it built, any embedded parts it left out, and what each header field and each part adds to the size bound. The report must not contain file names, header values or body text. Without the variable, output stays as it is, and results are the same either way.

The functions here make decisions that are hard to check from outside. draft_structure picks the containers and returns a finished Part. header_size_bound and part_size_bound each return one uint64_t. The output checks add those numbers into a single size_bound for the draft. If that sum is surprisingly large, the terms are already gone, and the only way to find the part or field responsible is a debugger.

There is also a case where input disappears without a word. In draft_structure, embedded is looked at inside the `if (html)` block. When html is empty, body is simply the moved plain part, and any embedded parts passed in never reach the tree. That may be the right result, since a related container needs an HTML root, so I leave it as it is. But someone wondering where a picture went deserves a line saying so.

I want the diagnostics off unless somebody asks for them. This code sits under a command-line program, where extra text on standard error could upset scripts or tests that compare output. An environment variable, MIME_TRACE, fits that: it works on an installed binary, and it needs no new parameter on functions that other files already call. A compile-time macro would also be silent by default, but it would require a rebuild exactly when somebody wants to look at one odd draft. Passing a logger in would change the declarations in the header, which is far too much for this need.

trace_on looks the variable up once, through a function-local static, and treats an empty value the same as an unset one. Every place that reports tests trace_on first, so the strings are built only when tracing is on. The cost in ordinary use is a cheap test per header field and per part. The consequence of the single lookup is that changing the variable inside a running process after the first call has no effect, so a test has to set it before the process starts.

What goes into the report matters as much as where it goes. People tend to paste such output into a message to someone else, so I keep it to field names, media types, transfer encodings, counts and sizes. The file name of a part, the value of a header field and the lines of a body stay out. A field is described by the length of its value, which is what the bound depends on anyway.

For the structure, a small recursive function prints one line per part, indented by two spaces per level. for_each_part would visit the parts in the same parents-first order, but it does not pass the depth, and a flat list would not show which container holds what. draft_structure returns in two places, with and without attachments, so both need the call. With a plain text and one attached file, the present code returns a multipart/mixed root and says nothing. With tracing on it returns the same root and also prints `mime: structure multipart/mixed, 2 parts`, followed by two indented lines for the text and the file.

The bounds need a little rearranging so that the value exists before it is returned. In header_size_bound I name each field's term, add it to bound and report it. For a field called Subject with a value of 20 bytes the term is 7 + 40 + kLineBound, in the present lines as in the new ones; the difference is that it can now be seen. In part_size_bound the two return expressions become additions to bound in an if and else, with one report and one return after them. For a base64 part with no lines and a body size of 57000, the arithmetic gives 57000 / 57 + 1 = 1001 lines of 78 characters, so 78078 on top of kPartBound, both before and after.

One detail of the part report could puzzle a reader. A container's encoding field defaults to base64, so its bound probably includes one base64 line although it has no body of its own. That is harmless in an upper bound, and I do not change it. The container's report line names its type and its number of parts, not an encoding, so it does not suggest that the container is encoded.

A test should pin down that the returned values do not depend on the variable: the same tree and the same bounds with MIME_TRACE unset, empty and set. With it set, a run with one embedded picture and no HTML should print `mime: no HTML part, embedded parts left out: 1`, and with it unset these functions should write nothing to standard error. It is also worth checking that a distinctive file name and subject do not turn up in the trace. Since the variable is read once, these cases belong in separate processes.

@@ -1,5 +1,7 @@
 #include "mime/message.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace mime {
@@ -17,6 +19,34 @@
 constexpr uint64_t kBytesPerLine = 57;
 constexpr uint64_t kCharactersPerLine = 78;
 
+// Whether the environment variable MIME_TRACE is set and not empty, looked
+// up once: the functions below then tell on standard error what they made.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("MIME_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace. A trace may be passed on to others: it holds field
+// names, types, encodings, counts and sizes, but no file name, header value
+// or text of the draft.
+void trace(const std::string& line) { std::fprintf(stderr, "mime: %s\n", line.c_str()); }
+
+// A part as the trace shows it.
+std::string part_summary(const Part& part) {
+  if (part.container()) return part.type + ", " + std::to_string(part.children.size()) + " parts";
+  return part.type + ", " + std::string(transfer_encoding_name(part.encoding)) + ", " +
+         std::to_string(part.body.lines.size()) + " lines, body size " + std::to_string(part.body.size);
+}
+
+// The part and every part below it, a line each, indented by depth.
+void trace_structure(const Part& part, size_t depth) {
+  trace("structure " + std::string(2 * depth, ' ') + part_summary(part));
+  for (const Part& child : part.children) trace_structure(child, depth + 1);
+}
+
 Part container(std::string type, std::string boundary, std::vector<Part> children) {
   Part part;
   part.type = std::move(type);
@@ -29,6 +59,8 @@
 
 Part draft_structure(Part plain, std::optional<Part> html, std::vector<Part> embedded,
                      std::vector<Part> attachments, const Boundaries& boundaries) {
+  if (trace_on() && !html && !embedded.empty())
+    trace("no HTML part, embedded parts left out: " + std::to_string(embedded.size()));
   Part body = html ? Part{} : std::move(plain);
   if (html) {
     Part shown = std::move(*html);
@@ -48,7 +80,10 @@
     pair.push_back(std::move(shown));
     body = container("multipart/alternative", boundaries.alternative, std::move(pair));
   }
-  if (attachments.empty()) return body;
+  if (attachments.empty()) {
+    if (trace_on()) trace_structure(body, 0);
+    return body;
+  }
   // After a container's closing delimiter; a text's own last line end
   // already stands before the next delimiter.
   body.blank_lines_after = body.container();
@@ -62,6 +97,7 @@
   }
   Part root = container("multipart/mixed", boundaries.mixed, std::move(mixed));
   root.blank_lines_before_close = 1;
+  if (trace_on()) trace_structure(root, 0);
   return root;
 }
 
@@ -72,7 +108,15 @@
 
 uint64_t header_size_bound(const Message& message) {
   uint64_t bound = kFixedBound;
-  for (const HeaderField& field : message.fields) bound += field.name.size() + 2 * field.value.size() + kLineBound;
+  for (const HeaderField& field : message.fields) {
+    const uint64_t share = field.name.size() + 2 * field.value.size() + kLineBound;
+    bound += share;
+    if (trace_on())
+      trace("header field " + field.name + ": value of " + std::to_string(field.value.size()) +
+            " bytes, adds " + std::to_string(share));
+  }
+  if (trace_on())
+    trace("header bound " + std::to_string(bound) + ", " + std::to_string(message.fields.size()) + " fields");
   return bound;
 }
 
@@ -80,8 +124,11 @@
   uint64_t bound = kPartBound;
   for (const std::string& line : part.body.lines) bound += line.size() + 2;
   if (part.encoding == TransferEncoding::base64)
-    return bound + (part.body.size / kBytesPerLine + 1) * kCharactersPerLine;
-  return bound + part.body.size;
+    bound += (part.body.size / kBytesPerLine + 1) * kCharactersPerLine;
+  else
+    bound += part.body.size;
+  if (trace_on()) trace("part bound " + std::to_string(bound) + ": " + part_summary(part));
+  return bound;
 }
 
 }  // namespace mime
